The character index tests compare the index with PDFium on text rectangles, random rectangles and random points, so the exact borders of most character boxes are met only by luck. That is where a comparison taken the wrong way, or done in the wrong precision, would show. Please have the generated pages also questioned on the borders of a spread of their characters' boxes and one float to either side. Also pin the answers for a few hand-placed characters whose boxes touch. The existing questions and the random sequence behind them must stay as they are.

The index promises PDFium's own answers: PDFium's rectangle tests are repeated in single precision and in PDFium's order. `confronta_domande` is the check that holds it to that promise. For every rectangle it compares the bounded text, the characters meeting the box and the characters at the two ends, and for 400 points it compares the character found there.

What the check lacks is deliberate questions on borders. Its rectangles are PDFium's text rectangles, random ones and two extremes: one without area and one a million points out on every side. The text rectangles probably share their outer borders with some characters, but nothing aims at the other borders of the characters inside them. The points are drawn at random, so a point whose coordinate equals a box edge as a float is an accident.

That matters because the three questions treat a border differently. `chars_meeting` counts a shared edge as a meeting. Bounded text requires an intersection that is not empty, so a rectangle which only touches a box should take nothing from it. `char_at` asks whether a box holds the point, and with several candidates the first character wins. Exchanging `<` and `<=` in any of these would leave nearly all random questions unchanged.

Precision is the second reason. The boxes and the questions are floats, while the tree under the index stores its boxes in double. If a value were widened or rounded at the wrong moment, the error would be about one float step. Near 20 such a step is roughly 0.0000019, far below anything a random rectangle is likely to separate.

So I take the borders from the characters themselves. For a chosen character I order its corners and then ask about its own box. I also ask about a strip five points wide along each of its four sides. Each strip is asked three times: with its near edge on the border, one float below it and one float above it. That makes 13 rectangles per character, covering a strip just short of the box, one touching it and one overlapping it by a single float step.

For points I take the same three values around the left and the right border, and likewise around the bottom and the top. Combined, they give 36 points per character, all with zero tolerance. With no tolerance the answer depends purely on whether a box holds the point. This includes the corners, where a horizontal and a vertical comparison are both at their limit.

PDFium scans every character of the page for each question, so asking this of every character would cost the square of the page. I therefore step through the page with `size() / 100 + 1`. A page of 250 characters gives a step of 3 and 84 characters, and a page of 4000 gives a step of 41 and 98 characters. The sample never exceeds 100 characters, and it is spread over the whole page instead of being taken from its beginning.

A character whose box has a coordinate that is not finite is passed over as a source of border questions, because it has no border to stand on. It remains in the index and in PDFium's page, so it still takes part in the answers to all other questions. Boxes without width or height are kept, since they are a useful degenerate case: their opposite borders coincide.

I considered drawing the characters or the offsets from `caso`, but that engine is passed by reference and carried on from page to page. Any extra draw would change the random rectangles and points of every later page. The border questions draw nothing, so the existing sequence is preserved and a failure can be traced to a character by its index.

The comparisons themselves should not exist twice. The body of the rectangle loop and the comparison of a point move into `confronta_rettangolo` and `confronta_punto`, and both the old and the new questions go through them. The text, meeting and end checks stay the same, with their messages. A small struct carries the text page, the index, the table and the page number, which saves passing four arguments at every call. The index is held by a non-const reference because its questions share a scratch list.

Comparing with PDFium shows agreement but does not say what the answer is, and generated pages seldom contain two boxes with exactly the same edge. I therefore add a test with three hand-placed characters. The box of `a` runs from 10 to 20 across and 0 to 10 up, `b` stands against its right side, and `c` stands on top of `b`. All three boxes meet at (20, 10).

With those boxes the expected answers can be read off directly. At (20, 10) with no tolerance the answer is 0, because `a` comes first. One float further right it becomes 1. One float above (20, 10) it is 2, and one float up and one float left it is -1, because nothing stands over `a`. Under the present tests none of these questions is asked; under the new ones all nine combinations around the corner are fixed. The meeting question at the same point gives all three characters, and a region beginning one float right of 20 gives only `b` and `c`.

The limit of the tolerance belongs in the same test. PDFium grows a box by half the tolerance, so a tolerance of 4 carries the right edge of `b` from 30 to 32. At height 5, the points one float below 32 and at 32 find character 1, and one float above 32 finds -1. I pin this with numbers whose sum is exact in single precision. On generated pages the sum would usually be rounded, and a failure there would be harder to read.

A wrong comparison in the index should now show up in two ways: as a disagreement with PDFium on the generated pages, with the character named, and as a wrong number in the hand-made case. Nothing in the program itself has to change. The comments that describe which questions are asked do need to mention the borders, since they would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Holds the in-memory character index to PDFium's own answers, with PDFium as the reference
  * instead of hand-written expectations. Seeded generators build awkward pages, which are written
  * to a temporary folder, opened and questioned through both the index and the library. The
- * questions cover bounded text, the characters meeting a box and the character at a point; after
- * them the extracted words are compared as well. The random engines have fixed seeds and are
- * passed by reference, so adding or moving a draw changes everything generated after it.
+ * questions cover bounded text, the characters meeting a box and the character at a point, asked
+ * at random places and on the very borders of the characters' boxes; after them the extracted
+ * words are compared as well. The random engines have fixed seeds and are passed by reference, so
+ * adding or moving a draw changes everything generated after it; the border questions draw nothing.
  */
 #include "estrazione_parole/char_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -209,9 +211,80 @@
            std::to_string(r.right) + ", " + std::to_string(r.top) + ")";
 }
 
+// A page under question: the index and PDFium's text page it was read from, the character table
+// to hold the meetings to, and the page number for the failure messages.
+struct PaginaInterrogata {
+    std::uint32_t numero;
+    pdf::api::FPDF_TEXTPAGE testo;
+    PageCharIndex& indice;
+    const std::vector<PageChar>& tabella;
+};
+
+void confronta_rettangolo(const PaginaInterrogata& pagina, const PdfiumRect& r) {
+    EXPECT_EQ(pagina.indice.bounded_text(r), testo_pdfium(pagina.testo, r))
+        << "text of " << descrivi(r) << " on page " << pagina.numero;
+    // The text question gets the rectangle as it stands, turned round or not, whereas the box
+    // questions need ordered edges.
+    const UserSpaceBox box = normalised_box(r.left, r.bottom, r.right, r.top);
+    EXPECT_EQ(pagina.indice.chars_meeting(box), chars_in_rect(pagina.tabella, box))
+        << "characters of " << descrivi(r) << " on page " << pagina.numero;
+    const auto p = end_probes(box);
+    for (const float x : {p.left, p.right}) {
+        EXPECT_EQ(pagina.indice.char_at(x, p.mid, p.tolerance_x, p.tolerance_y),
+                  pdf::pdfium_api().FPDFText_GetCharIndexAtPos(pagina.testo, x, p.mid,
+                                                               p.tolerance_x, p.tolerance_y))
+            << "end of " << descrivi(r) << " on page " << pagina.numero;
+    }
+}
+
+void confronta_punto(const PaginaInterrogata& pagina, float x, float y, float tx, float ty) {
+    EXPECT_EQ(pagina.indice.char_at(x, y, tx, ty),
+              pdf::pdfium_api().FPDFText_GetCharIndexAtPos(pagina.testo, x, y, tx, ty))
+        << "point " << x << ", " << y << " tolerance " << tx << ", " << ty << " on page "
+        << pagina.numero;
+}
+
+// The float just below a value, the value, and the float just above it.
+std::array<float, 3> intorno(float valore) {
+    constexpr float infinito = std::numeric_limits<float>::infinity();
+    return {std::nextafter(valore, -infinito), valore, std::nextafter(valore, infinito)};
+}
+
+// Questions on the borders of the characters' own boxes and one float to either side, where a
+// comparison taken the wrong way or in the wrong precision gives another answer.
+void confronta_bordi(const PaginaInterrogata& pagina) {
+    // PDFium scans the whole page for each question, so at most 100 characters are taken, spread
+    // over the page.
+    const std::size_t passo = pagina.indice.size() / 100 + 1;
+    for (std::size_t i = 0; i < pagina.indice.size(); i += passo) {
+        SCOPED_TRACE("borders of character " + std::to_string(i));
+        const RawChar c = pagina.indice.at(i);
+        if (!std::isfinite(c.left) || !std::isfinite(c.right) || !std::isfinite(c.bottom) ||
+            !std::isfinite(c.top))
+            continue;  // no border to stand on
+        const auto [sinistra, destra] = std::minmax({c.left, c.right});
+        const auto [basso, alto] = std::minmax({c.bottom, c.top});
+        confronta_rettangolo(pagina, {sinistra, basso, destra, alto});
+        // Strips along the four sides: just short of the box, touching it, just over its border.
+        for (const float x : intorno(sinistra))
+            confronta_rettangolo(pagina, {x - 5, basso, x, alto});
+        for (const float x : intorno(destra)) confronta_rettangolo(pagina, {x, basso, x + 5, alto});
+        for (const float y : intorno(basso))
+            confronta_rettangolo(pagina, {sinistra, y - 5, destra, y});
+        for (const float y : intorno(alto))
+            confronta_rettangolo(pagina, {sinistra, y, destra, y + 5});
+        for (const float lato_x : {sinistra, destra}) {
+            for (const float lato_y : {basso, alto}) {
+                for (const float x : intorno(lato_x))
+                    for (const float y : intorno(lato_y)) confronta_punto(pagina, x, y, 0, 0);
+            }
+        }
+    }
+}
+
 // Asks both the index and PDFium the same questions about one page: the text and the characters
-// of every text rectangle and of random rectangles, and the character at many points with
-// tolerances small and large.
+// of every text rectangle and of random rectangles, the character at many points with tolerances
+// small and large, and last the questions on the borders of the characters' boxes.
 void confronta_domande(const pdf::PdfDocument& documento, std::uint32_t numero,
                        std::mt19937& caso) {
     // Declared first so that it is released last: the text page closes before the page it was
@@ -225,6 +298,7 @@
     auto indice = PageCharIndex::read(lock, testo.get());
     ASSERT_TRUE(indice.has_value());
     const auto tabella = page_char_table(lock, testo.get());
+    const PaginaInterrogata interrogata{numero, testo.get(), *indice, tabella};
 
     std::vector<PdfiumRect> rettangoli;
     const int conteggio = pdfium.FPDFText_CountRects(testo.get(), 0, indice->size());
@@ -249,22 +323,7 @@
     rettangoli.push_back({0, 0, 0, 0});
     rettangoli.push_back({-1e6f, -1e6f, 1e6f, 1e6f});
 
-    for (const auto& r : rettangoli) {
-        EXPECT_EQ(indice->bounded_text(r), testo_pdfium(testo.get(), r))
-            << "text of " << descrivi(r) << " on page " << numero;
-        // The text question gets the rectangle as it stands, turned round or not, whereas the box
-        // questions need ordered edges.
-        const UserSpaceBox box = normalised_box(r.left, r.bottom, r.right, r.top);
-        EXPECT_EQ(indice->chars_meeting(box), chars_in_rect(tabella, box))
-            << "characters of " << descrivi(r) << " on page " << numero;
-        const auto p = end_probes(box);
-        for (const float x : {p.left, p.right}) {
-            EXPECT_EQ(indice->char_at(x, p.mid, p.tolerance_x, p.tolerance_y),
-                      pdfium.FPDFText_GetCharIndexAtPos(testo.get(), x, p.mid, p.tolerance_x,
-                                                        p.tolerance_y))
-                << "end of " << descrivi(r) << " on page " << numero;
-        }
-    }
+    for (const auto& r : rettangoli) confronta_rettangolo(interrogata, r);
     std::uniform_real_distribution<float> tolleranza(0, 40);
     for (int i = 0; i < 400; ++i) {
         const float x = dove(caso);
@@ -273,11 +332,9 @@
         // exact hits are asked for as well as near ones.
         const float tx = i % 4 == 0 ? 0 : tolleranza(caso);
         const float ty = i % 8 == 0 ? 0 : tolleranza(caso);
-        EXPECT_EQ(indice->char_at(x, y, tx, ty),
-                  pdfium.FPDFText_GetCharIndexAtPos(testo.get(), x, y, tx, ty))
-            << "point " << x << ", " << y << " tolerance " << tx << ", " << ty << " on page "
-            << numero;
-    }
+        confronta_punto(interrogata, x, y, tx, ty);
+    }
+    confronta_bordi(interrogata);
 }
 
 TEST(PageCharIndexTest, AnswersAsPdfiumOnGeneratedPages) {
@@ -294,6 +351,31 @@
     }
 }
 
+TEST(PageCharIndexTest, CharactersSharingABorderAreToldApart) {
+    // a and b stand side by side and c on top of b: the three boxes meet at (20, 10).
+    PageCharIndex indice(std::vector<RawChar>{
+        {10, 0, 20, 10, 'a', 0}, {20, 0, 30, 10, 'b', 0}, {20, 10, 30, 20, 'c', 10}});
+    const auto ascisse = intorno(20);
+    const auto ordinate = intorno(10);
+    // One row for each height, from below the shared corner to above it. Where several boxes hold
+    // the point the first character answers; above a there is none.
+    const int attesi[3][3] = {{0, 0, 1}, {0, 0, 1}, {-1, 2, 2}};
+    for (std::size_t riga = 0; riga < 3; ++riga) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(indice.char_at(ascisse[k], ordinate[riga], 0, 0), attesi[riga][k])
+                << "point " << ascisse[k] << ", " << ordinate[riga];
+        }
+    }
+    // A box grows by half the tolerance: 4 carries the right edge of b from 30 to 32.
+    const auto limite = intorno(32);
+    EXPECT_EQ(indice.char_at(limite[0], 5, 4, 4), 1);
+    EXPECT_EQ(indice.char_at(limite[1], 5, 4, 4), 1);
+    EXPECT_EQ(indice.char_at(limite[2], 5, 4, 4), -1);
+    // Meeting includes the edges, and one float further a is left out.
+    EXPECT_EQ(indice.chars_meeting({20, 10, 20, 10}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(indice.chars_meeting({ascisse[2], 10, 25, 10}), (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(PageCharIndexTest, APageWithoutCharactersAnswersNothing) {
     PageCharIndex vuoto({});
     EXPECT_TRUE(vuoto.bounded_text({0, 0, 100, 100}).empty());
